RerankNode always returns as many results as it receives, and it ignores its configuration. A workflow that searches widely and then wants only the best few after reranking has no way to say so on this node. Please support an optional `top_k` setting on RerankNode that limits the output to the highest blended scores. Without the setting, the node should return the full list as it does today.

At present `run_rerank` asks `best_indices` for `scores.size()` entries, so the node sorts its input but never shortens it. The registration lambda leaves its configuration parameter unnamed and passes an empty key list with a default `RerankSettings`, which has no members. A `top_k` in the configuration therefore has no effect when the node is created. The node contract says that a node's inputs start from its configuration, and that the strict input check refuses a key that is neither an input parameter nor a configuration key. A workflow that sets `top_k` here is therefore probably refused when that check runs.

The cut belongs in this node and not in the search before it. A smaller `top_k` on the search drops entries by embedding similarity alone, before keywords have counted, whereas the purpose of reranking is to let a lower-ranked result move up. `best_indices` already takes a limit, so I only need to pass it a smaller number. I prefer a setting to a new input port, because the declared ports of the node then stay as they are. The name `top_k` matches the parameter of `best_indices` and of the store's `search`.

Take three results whose blended scores are 0.63, 0.50 and 0.58, in input order. Today the node returns all three, ordered 0.63, 0.58, 0.50, whatever the configuration says. With `top_k` set to 2 it returns the first and the third, and the one with 0.50 is left out. With `top_k` set to 10 the limit is clamped to the three items, so the output equals today's.

The default is `UINT64_MAX`, and `std::min` against `items.size()` turns it into "all of them", so a node without the setting makes the same `best_indices` call as now. The clamp also keeps `reserve` from being asked for a huge capacity. A value of 0 gives an empty array. I read the setting with `config_count`, which refuses a negative Integer with an InvalidInput error that names the key, so such a mistake surfaces when the node is created. It gives the fallback for a value that is not an Integer, so such a value keeps the full list. The key also has to be in the node's key list, or the strict check would still not know it. The comment saying that no item is dropped has to change as well. The settings parameter gets the full name `settings`, because the function body probably uses short local names.

A test should pin that a node without `top_k` returns every item, and that 2 out of three returns the two best in order. It should include a case where the last input item survives the cut because of its keywords, which shows that the cut follows the blend. It should also cover 0, a limit above the input length, and a negative value that makes creation fail. Finally, it should check that `configuration_keys()` on the node contains `top_k`.

@@ -569,7 +569,14 @@
 
 // ------------------------------------------------------------------ rerank
 
-struct RerankSettings {};
+struct RerankSettings {
+    // How many of the best results to hand on. The default keeps them all, and 0 is a valid value
+    // that gives an empty array.
+    std::uint64_t top_k = UINT64_MAX;
+};
+
+// The setting that create_rerank reads.
+constexpr std::string_view kRerankKeys[] = {"top_k"};
 
 std::vector<core::ParamDef> rerank_inputs() {
     return {port("results", ParamType::array_of(ParamKind::Object), true, {},
@@ -582,8 +589,9 @@
 }
 
 // Blends the score of each result with the share of query words found in its content, then sorts
-// by the blend. The result has as many items as the input, since none is dropped.
-NodeOutcome<ValueMap> run_rerank(const RerankSettings& /*s*/, const ValueMap& in) {
+// by the blend. The result has as many items as the input, or the best `top_k` of them when that
+// is fewer.
+NodeOutcome<ValueMap> run_rerank(const RerankSettings& settings, const ValueMap& in) {
     const Value* results = in.find("results");
     if (!results || !results->is_array()) return base::unexpected(NodeError::missing_input("results"));
     const Value* query = in.find("query");
@@ -640,11 +648,22 @@
         scores.push_back(score);
     }
     core::ValueArray reranked;
-    reranked.reserve(items.size());
-    // Asking for as many as there are sorts them all. Each index comes back once, so moving the
-    // items out is allowed.
-    for (std::size_t i : retrieval::best_indices(scores, scores.size())) reranked.emplace_back(std::move(items[i]));
+    // The cut follows the blended score, so a result that came in low can still be kept for its
+    // keywords. Without a `top_k` this is the number of items, which sorts them all.
+    const auto kept = static_cast<std::size_t>(std::min<std::uint64_t>(settings.top_k, items.size()));
+    reranked.reserve(kept);
+    // Each index comes back once, so moving the items out is allowed.
+    for (std::size_t i : retrieval::best_indices(scores, kept)) reranked.emplace_back(std::move(items[i]));
     return one("reranked", Value(std::move(reranked)));
+}
+
+// A negative `top_k` is refused here, while the node is being made, and not during a run.
+core::CreateResult create_rerank(const ValueMap& config) {
+    RerankSettings s;
+    auto top_k = config_count(config, "top_k", s.top_k);
+    if (!top_k) return base::unexpected(std::move(top_k.error()));
+    s.top_k = *top_k;
+    return make_rag_node("RerankNode", rerank_inputs(), rerank_outputs(), kRerankKeys, s, &run_rerank);
 }
 
 }  // namespace
@@ -703,11 +722,7 @@
     add(registry,
         rag_metadata("RerankNode", "Rerank search results using keyword relevance", rerank_inputs(), rerank_outputs(),
                      {"rag", "rerank", "relevance"}),
-        [](const ValueMap& /*config*/) -> core::CreateResult {
-            // The node has no settings: the configuration is ignored, and the list of keys is
-            // empty.
-            return make_rag_node("RerankNode", rerank_inputs(), rerank_outputs(), {}, RerankSettings{}, &run_rerank);
-        });
+        [](const ValueMap& config) { return create_rerank(config); });
 }
 
 void register_rag_pipeline(core::NodeRegistry& registry) {
